The virtual-time tests of the link have no way to script a gateway that goes dead part way through a wait. The present lost-line test drops the line from a zero-delay timer, so it only shows a wait that ends after 0 ms. Let a scripted answer end with the far end hanging up, at a time the script determines. Then pin down to the millisecond what a wait does when the line goes silently just before its deadline, after part of an answer, after a whole answer, and only after the deadline. The existing scripts must behave as they do now.

The scripted peer can describe three things about an answer: its bytes, the delay before them in `afterMs`, and the spacing between them in `dripMs`. It cannot describe the end of the line. The one test that loses the line does it from outside the script, with `QTimer::singleShot(0, ...)` calling `peer.line.Hangup()`, and it expects `ms` to be 0. That proves a wait notices a dead line, but only at the very start. It says nothing about a loss hundreds of milliseconds into a wait, or close to the deadline.

A longer timer delay in the test looks like the obvious way to move the loss, but it does not fit this setup. The fixture's time is virtual and jumps over silences, while a `QTimer` runs on real time. A timer of 300 ms would therefore probably fire long after the virtual deadline had passed. The peer already has the right mechanism: `dueAt` is expressed in `Clock().NowMs()`, and the virtual clock asks the peer when it next acts, so that it does not jump past that moment. The hang-up should be one more thing the peer does at `dueAt`.

I add a `hangUp` flag as the last member of `TAnswer`, false by default. Initialisers that give only the bytes, or the bytes and the times, keep compiling and keep their meaning. `Step` copies the flag when a command letter arrives, next to `dripMs`, so a later scripted answer replaces the earlier intention along with the bytes. A flag is enough because the existing times place the loss. With no bytes the line goes dead after `afterMs`, and with dripped bytes it goes dead one `dripMs` after the last byte.

The order of writing and hanging up needs care. Once the last byte is written, the present code sets `dueAt` to `LLONG_MAX`. With the flag set, it has to become `dueAt + dripMs` instead, so that the peer still has something due. The hang-up itself goes in an `else if`, so one `Step` never writes bytes and kills the line together. `Step` ends with `line.Deliver(*port)`, which means the last bytes are offered to the port before the loss, even when `dripMs` is 0. After the hang-up the flag is cleared and `dueAt` returns to `LLONG_MAX`, so it happens once.

Take an answer with no bytes due after 999 ms, against a timeout of 1000. Under the present lines the condition `!pending.empty()` is false, so nothing ever happens at 999 and the wait can only run out at 1000 with `CE_CONNECTION_TIMEOUT`. With `hangUp` set, the new branch hangs up at 999, and the wait should end there with `CE_NOT_CONNECTED`. The one millisecond of difference makes the test sharp: both the code and the time tell the two outcomes apart.

Now take the bytes "nev" after 100 ms with a drip of 50, while the wait expects "never". The bytes go out at 100, 150 and 200 ms. At present the peer then falls silent for good and the wait lasts until its timeout. With the flag, the line goes dead at 250 ms. The test should see three bytes received and `CE_NOT_CONNECTED` at 250. I take the count from `m_OnReceive`, which is called after bytes are appended, so the check does not depend on what `m_Count` holds once the line is lost.

Two more cases guard the opposite mistakes. A whole answer "X" at 300 ms with the loss due at 350 must still count: the call returns 1 at 300, with the line still up. A loss due at 1001 ms against a timeout of 1000 must be reported as a timeout at 1000, again with the line up. Checking `peer.line.Up()` in these cases confirms that the script, and not only the terminal, was in the state the test claims.

Each case gets its own test, because a hung-up line is dead for the rest of that fixture. The existing lost-line test keeps its checks and gains one that the line is down after the wait. The comment above `TScriptedPeer` has to mention the hang-up too, since it lists what the far end can do.

@@ -12,17 +12,20 @@
 #include <map>
 
 namespace {
-// The far end: answers each command letter after a delay, at once or a byte at a time.
+// The far end: answers each command letter after a delay, at once or a byte at a time,
+// and hangs up behind the answer when the script says so.
 struct TScriptedPeer : TVirtualPeer {
     struct TAnswer {
         std::string bytes;
         int afterMs = 0;
         int dripMs = 0;  // > 0: one byte each dripMs
+        bool hangUp = false;  // the line goes dead dripMs after the last byte (without bytes: after afterMs)
     };
     TLocalLine line;
     TComm* port = nullptr;
     std::map<char, TAnswer> answers;
     std::string pending;
+    bool hangUp = false;
     long long dueAt = LLONG_MAX;
     int dripMs = 0;
 
@@ -35,13 +38,20 @@
             if (a == answers.end()) continue;
             pending = a->second.bytes;
             dripMs = a->second.dripMs;
+            hangUp = a->second.hangUp;
             dueAt = Clock().NowMs() + a->second.afterMs;
         }
         if (!pending.empty() && Clock().NowMs() >= dueAt) {
             const size_t n = dripMs > 0 ? 1 : pending.size();
             line.Write(pending.substr(0, n));
             pending.erase(0, n);
-            dueAt = pending.empty() ? LLONG_MAX : dueAt + dripMs;
+            dueAt = pending.empty() && !hangUp ? LLONG_MAX : dueAt + dripMs;
+            did = true;
+        } else if (pending.empty() && hangUp && Clock().NowMs() >= dueAt) {
+            // A step of its own: the last bytes were delivered before the loss.
+            line.Hangup();
+            hangUp = false;
+            dueAt = LLONG_MAX;
             did = true;
         }
         return line.Deliver(*port) || did;
@@ -146,9 +156,53 @@
     auto [ms, code] = Timed([&] { term.SendAndWait("Q", "never"); });
     EXPECT_EQ(code, CE_NOT_CONNECTED);
     EXPECT_EQ(ms, 0);
+    EXPECT_FALSE(peer.line.Up());
     term.Close();
     std::tie(ms, code) = Timed([&] { term.Connect("virtual-gateway", 19200); });
     EXPECT_EQ(code, CE_OPEN_ERROR);
+}
+
+TEST_F(VirtualClock, ALineLostDuringAWaitEndsItAtThatMoment)
+{
+    term.m_Timeout = 1000;
+    peer.answers['Q'] = {"", 999, 0, true};
+    auto [ms, code] = Timed([&] { term.SendAndWait("Q", "never"); });
+    EXPECT_EQ(code, CE_NOT_CONNECTED);
+    EXPECT_EQ(ms, 999);
+    EXPECT_FALSE(peer.line.Up());
+}
+
+TEST_F(VirtualClock, PartOfAnAnswerBeforeTheLossIsReceivedButIsNoAnswer)
+{
+    term.m_Timeout = 1000;
+    int received = 0;
+    term.m_OnReceive = [&](int count) { received = count; };
+    peer.answers['Q'] = {"nev", 100, 50, true};
+    auto [ms, code] = Timed([&] { term.SendAndWait("Q", "never"); });
+    term.m_OnReceive = nullptr;
+    EXPECT_EQ(code, CE_NOT_CONNECTED);
+    EXPECT_EQ(ms, 250);  // bytes at 100, 150 and 200
+    EXPECT_EQ(received, 3);
+}
+
+TEST_F(VirtualClock, AWholeAnswerBeforeTheLossCounts)
+{
+    term.m_Timeout = 1000;
+    peer.answers['U'] = {"X", 300, 50, true};
+    auto [ms, code] = Timed([&] { EXPECT_EQ(term.SendAndWait("U", "X", "Y"), 1); });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(ms, 300);
+    EXPECT_TRUE(peer.line.Up());
+}
+
+TEST_F(VirtualClock, ALossAfterTheDeadlineIsATimeOut)
+{
+    term.m_Timeout = 1000;
+    peer.answers['Q'] = {"", 1001, 0, true};
+    auto [ms, code] = Timed([&] { term.SendAndWait("Q", "never"); });
+    EXPECT_EQ(code, CE_CONNECTION_TIMEOUT);
+    EXPECT_EQ(ms, 1000);
+    EXPECT_TRUE(peer.line.Up());
 }
 
 TEST_F(VirtualClock, PausesAndSleepsPassInVirtualTimeAndServeEvents)
